The tween safety tests can pass although the runner misbehaves. When a target is destroyed, a setter call that comes too late is tallied in the destroyed component itself, so it goes unnoticed unless a memory checker is running. Nothing watches the getter and setter of a tween still waiting out its delay. A killed loop is not checked for holding its value, and the getter that destroys its own tween's owner is never shown to have run. Make the tests fail in an ordinary build in these cases, with every existing check kept.

The weakness is in where the destroyed-target test keeps its evidence. The setter of the float tween in flight writes `gauge->fill` and then increments `gauge->sets`, and `gauge` is a component of the very object the test destroys. The test copies that counter into `setsBefore` and asserts that it is above 0, which proves that the tween was running. After the destruction nobody can read the counter again, because the pointer dangles.

So the test promises silence but checks it only for completions, through `done`, and for logged errors. If the runner called the setter once more on a dead target, the call would land in memory that is parked or already released. An address sanitizer reports the second of those, but an ordinary build probably carries on as if nothing had happened.

Take a concrete faulty runner, one that calls the setter a last time before it notices that the target is gone and then drops the tween. With one set per frame, `setsBefore` is 10 after the 10 steps. The late call makes the counter 11 inside the dead gauge, yet `done` is 0, all handles are stale and `LiveCount()` is 0, so the present test passes. With the count in a local `sets`, the value at the moment of death is 10, the later value is 11, and the comparison fails.

The counter therefore has to live in the test's own scope, just as `done` does. I capture `sets` by reference and increment it before the write to `gauge->fill`, so that a late call is counted before it touches memory that may be gone. The write to the gauge stays, which means the address sanitizer still has something to catch. The capture is a pointer and a reference, no larger than what other callbacks in these tests already carry.

Keeping the counter in the gauge and reading it through a `Ref` would not help. A `Ref` reads as absent once its target is destroyed, which is exactly when I need the number. Holding the raw pointer and reading it before the flush point would work for one variant only, and the test itself would then depend on parked memory.

The moment at which I take the reference value needs care, because the loop covers two kinds of destruction. `DestroyImmediate` kills the object on the spot, so the count at that point is final. `Destroy` only marks the object, and the engine advances tweens before it carries out deferred destruction. In the frame that follows, the target is still alive during the tween phase, and one more set is legitimate.

I do not want to pin that extra set as an exact number, since it is not what this test is about. In the deferred variant I step a single frame, after which the object is dead, and only then copy `sets` into `setsAtDeath`. From there both variants make the same demand, namely that the count does not move. Comparing against the count taken before `Destroy` would be wrong for the deferred case, as it would reject correct behaviour.

That same point is a good place to look at the handles. The contract of `TweenHandle` says that `IsAlive()` is false from the moment the target is destroyed, but the test only asks after another 90 steps, when the runner has long cleaned up. Asking straight away as well pins the promise game code relies on when it checks a handle in the same frame. The later check stays, so nothing is loosened.

The waiting tween has a similar hole. The only delayed entry is a `PositionTo`, which has no game code other than its completion, so nothing shows that a delayed getter or setter stays untouched. I add a delayed `FloatTo` on the gauge whose getter and setter both increment `waitingCalls`. Neither of them dereferences the gauge, so a wrong call produces a clean failure instead of undefined behaviour.

For that count to mean anything, the test has to run beyond the moment at which the tween would have begun. The 2 s delay is 120 frames and the 0.2 s duration is 12 more, so the tween would end around frame 132. The present steps stop at frame 100, or 101 with the extra deferred frame, and that is deliberate, because `LiveCount()` being 0 before the delay is over shows that waiting tweens are dropped early. I leave that check where it is and then step 40 more frames, which reaches 140 or 141.

In the chaining test, `hintLoop` is killed inside the board's completion, and the test looks only at the stale handle and at `hintDone`. Neither says that the scale stopped moving. `Kill` without completing promises that the value stays where it is, and `hint` survives to the end of the test, so its scale can simply be read after frame 30 and again 40 frames later. A play lasts 0.3 s, or 18 frames, so frame 30 falls 12 frames into the second play.

Being in mid-play matters, because a loop caught exactly at its start would look the same as one that never ran. On the way back from 2 to 1, a third of the second play is still to go, so the scale has not returned to one yet. I assert that it differs from `Vector3::One()` before comparing the two readings. The comparison can be exact, because the value is only held and not computed again.

The last hole is in the test where a getter destroys its tween's owner. The setter and the completion both report a failure when called, but the getter leaves no trace. A runner that dropped this tween without ever reading its start value would give 0 getter calls, no failures and a `LiveCount()` of 0, and the present test would pass without having exercised the case it is named for. Counting the getter's calls and expecting 1 turns that run into a failure, and it also rejects a second read after the owner has died. Checking that `gaugeRef` reads absent confirms that the component really went away.

All of this stays within what the runner and the handles already document, so I expect a correct runner to pass unchanged. The one assumption I lean on is that destroying an object at once also makes references to its components absent before the next frame; the scene's description of immediate destruction says that every `Ref` reads absent at once, so this is probably safe. Nothing outside the tests has to change. The comments that speak of a single waiting entry and of copying the count from the gauge have to follow the new arrangement.

@@ -43,9 +43,14 @@
     auto* sprite = doomed.AddComponent<engine::SpriteRenderer>();
     int done = 0;
     auto count = [&done] { ++done; };
-    // Besides position, path, punch, float and alpha tweens in flight, the last entry is still
-    // waiting: after 10 steps its 2 s delay is far from over, so the destruction must also reach a
-    // tween that has not begun.
+    // Counts that outlive the object: one kept in the gauge would be gone with it, and a call that
+    // came too late would be lost. The first belongs to the float tween in flight, the second to
+    // the getter and setter of the float tween that is still waiting.
+    int sets = 0;
+    int waitingCalls = 0;
+    // Besides position, path, punch, float and alpha tweens in flight, the last two entries are
+    // still waiting: after 10 steps their 2 s delay is far from over, so the destruction must also
+    // reach tweens that have not begun.
     std::vector<TweenHandle> handles{
         tweens.PositionTo(doomed.transform(), {5, 5, 0}, 1).WhenDone(count),
         tweens
@@ -57,32 +62,56 @@
         tweens
             .FloatTo(
                 *gauge, [gauge] { return gauge->fill; },
-                [gauge](float v) {
+                [gauge, &sets](float v) {
+                  // Counted first: in a call that comes too late the gauge is dead memory.
+                  ++sets;
                   gauge->fill = v;
-                  ++gauge->sets;
                 },
                 1, 1)
             .WhenDone(count),
         tweens.AlphaTo(*sprite, 0, 1).WhenDone(count),
         tweens.PositionTo(doomed.transform(), {1, 1, 1}, 0.2f).StartAfter(2).WhenDone(count),
+        tweens
+            .FloatTo(
+                *gauge,
+                [&waitingCalls] {
+                  ++waitingCalls;
+                  return 0.f;
+                },
+                [&waitingCalls](float) { ++waitingCalls; }, 1, 0.2f)
+            .StartAfter(2)
+            .WhenDone(count),
     };
     world.Step(10);
-    // Copied now because gauge dangles once its object is gone. A count above 0 shows that the
-    // float tween was really running when its target was destroyed.
-    const int setsBefore = gauge->sets;
-    ASSERT_GT(setsBefore, 0);
-
-    if (immediate)
+    // A count above 0 shows that the float tween was really running when its target was destroyed.
+    ASSERT_GT(sets, 0);
+
+    if (immediate) {
       engine::DestroyImmediate(&doomed);
-    else
+    } else {
       engine::Destroy(&doomed);
-    // 10 + 90 steps go past the 60 frames of the 1 s tweens but not past the 120-frame delay, so a
-    // LiveCount of 0 shows that the waiting tween was dropped too.
+      // Tweens advance before the flush point, so in this frame the object is only marked and its
+      // tweens may still set values. It is dead when the frame ends.
+      world.Step();
+    }
+    // The object is dead in both cases now, and from here on no setter may run.
+    const int setsAtDeath = sets;
+    for (const TweenHandle& handle : handles)
+      EXPECT_FALSE(handle.IsAlive()) << "stale from the moment the target is destroyed";
+    // 100 steps in all (101 with the flush frame) go past the 60 frames of the 1 s tweens but not
+    // past the 120-frame delay, so a LiveCount of 0 shows that the waiting tweens were dropped too.
     world.Step(90);
+    EXPECT_EQ(sets, setsAtDeath) << "no setter call for a destroyed target";
     EXPECT_EQ(done, 0) << "no completion for a destroyed target";
     for (const TweenHandle& handle : handles) EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(tweens.LiveCount(), 0u);
     for (const TweenHandle& handle : handles) handle.Kill(true);  // stale: harmless
+    EXPECT_EQ(done, 0);
+    // 40 more go past the delay and the 12 frames after it, in which the waiting tweens would have
+    // begun and completed.
+    world.Step(40);
+    EXPECT_EQ(waitingCalls, 0) << "neither getter nor setter once the delay would be over";
+    EXPECT_EQ(sets, setsAtDeath);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(world.log().Errors().empty()) << "silently";
   }
@@ -137,7 +166,12 @@
   EXPECT_FALSE(context.board) << "destroyed at the flush point of the frame it completed in";
   EXPECT_FALSE(hintLoop.IsAlive());
   EXPECT_FALSE(bystanderMove.IsAlive());
+  // Frame 30 is 12 frames into the loop's second play of 18, on the way back from 2 to 1, so the
+  // kill catches the scale in mid-play, and there it has to stay.
+  const Vector3 hintScale = hint.transform().LocalScale();
+  EXPECT_NE(hintScale, Vector3::One()) << "the loop was under way when it was killed";
   world.Step(40);
+  EXPECT_EQ(hint.transform().LocalScale(), hintScale) << "a killed tween leaves its value alone";
   EXPECT_EQ(hintDone, 0);
   EXPECT_EQ(bystanderDone, 0);
   EXPECT_EQ(secondLegDoneOn, 60u) << "started in frame 30's tween phase, ran frames 31 to 60";
@@ -200,10 +234,13 @@
   // float tween must still make the spawner's 30 sets. The value it returns afterwards must reach
   // neither the setter nor the completion.
   Ref<Gauge> gaugeRef = gauge;
+  // Without this count a tween dropped before its getter ran would look just as silent.
+  int fatalGets = 0;
   tweens
       .FloatTo(
           *gauge,
-          [gaugeRef] {
+          [gaugeRef, &fatalGets] {
+            ++fatalGets;
             engine::DestroyImmediate(gaugeRef.Get());
             return 0.f;
           },
@@ -215,6 +252,8 @@
   EXPECT_EQ(selfKiller.stepsAfterKill, 1);
   EXPECT_EQ(spare->fill, 1.f) << "the tween started from the setter ran to its end";
   EXPECT_EQ(spawnerSets, 30);
+  EXPECT_EQ(fatalGets, 1) << "read once, and not again after its owner died";
+  EXPECT_FALSE(gaugeRef) << "the getter destroyed the gauge";
   EXPECT_GE(tweens.PoolSize(), 200u);
   EXPECT_EQ(tweens.LiveCount(), 0u);
 }
